The table-driven test of copying and moving nodes takes only one node per way, yet the studio's clipboard and drag functions accept a list. A comment lost or attached to the wrong neighbour when two nodes travel together would go unnoticed.

Please cover two neighbouring nodes taken in one step: copied and pasted once and twice, cut and pasted, drag-copied with an offset, and drag-moved to another form. Each node must arrive with its own comments and processing instructions, copies must stand in source order, and undo and redo must restore the file byte for byte. The single-node cases keep their checks.

The way each row runs today fixes the number of nodes at one. The clipboard lambda calls `CopyNodesToClipboard(*Ids({source}), cut)`, the drop lambda calls `CreateNodeDataTransfer(*Ids({source}))`, and the loop looks up exactly one node with `Named(way.source)`. Both studio functions take an `IdList`, so selecting several nodes is an ordinary use of them, but this table never builds a list longer than one identity.

That matters because of how markup is kept. A `Document` stores comments and processing instructions beside the tree, keyed by node, and a copied subtree takes its entries along by their place in a walk of that subtree. With a single source, anything that handles only the first node of a fragment, or mixes up the places of neighbouring subtrees, still gives the right result. Two sources with different comments are the smallest input that tells these apart.

I want the new cases in the same table, because the loop already does the valuable work: it writes the whole application, checks that the result parses, then undoes, redoes and undoes again while comparing bytes. A separate test for pairs would have to repeat that sequence. So `Way` gets an optional second name, `alongside`, as its last member with a null default. The existing rows then stay exactly as they are, and a row for two nodes only names the second one at its end.

I considered turning `source` into a vector of names. It would be more general, but every existing row would have to be rewritten with extra braces for no gain in coverage. Two nodes are enough to expose a wrong order or a comment on the wrong neighbour, so the optional member is the smaller and more readable choice.

The signature of `run` does have to change, since a lambda that receives one `NodeId*` cannot build a longer list. I pass the vector of source handles and add a small static helper, `IdsOf`, beside `LastChildren`. It does for a vector what the fixture's `Ids` does for an initializer list: it appends `GuidTextOf` of each node in order. The move commands use the same helper for their `Action_MoveNode`, and `GetMovePoint` gets the first source. Their rows name one node, so they pass the same single identity as now.

The loop then gathers, for each named node, its handle, its identity, its exact text and its text as a copy. All of this has to happen before `run`, because a cut deletes the sources. The check that the text contains a comment or a processing instruction moves inside this gathering, so it applies to both nodes. Otherwise a pair could pass although its second node carries nothing worth losing.

For copies, the meaning of `copies` needs a careful definition. Today it is the number of children to read from the end of the target. I make it the number of copies of each source, so the number of children to read is `way.copies * sources.size()`. For one source that product equals `way.copies`, so the existing rows look at the same children as before. The expected text for child `i` is `asCopy[i % asCopy.size()]`, because each paste puts down the whole set in order.

Take the existing row that moves `pbSave` into the group before it. At present the loop keeps one identity and one `exact` string, finds the node again by that identity and compares. Under the new lines the vectors hold one element each, the loop over `ids` runs once, and the comparison is the same. The row still expects one undo step.

Now take `grpName` with `pbSave`, pasted twice into `frmOther`. The present table cannot express this: `run` would receive only `grpName`, and two pastes would leave two copies of the group. With the new lines `sources` has two elements and `way.copies` is 2, so four children are read from the end of `frmOther`. They are compared with the group, the button, the group and the button, in that order. If the two nodes came out swapped, or the button's comment ended up with the group, at least one of these four comparisons would fail.

The undo counts follow from the way the operations are recorded. A paste is one undo step, and a cut deletes all its nodes as one step, so cutting two nodes and pasting them takes two steps, just as it does for one. A drag is one step in the present rows, and a move request carries all the identities, so I expect one step for the pair as well. Undoing the cut and the drag-move is the interesting part: the two nodes are probably direct neighbours, so putting the group back depends on the button's place too. Comparing the file with `read` catches a wrong order there.

For the drag-move I look up each node by its identity and compare its exact text, including name and identity, as the single case does. I leave the order within the target unasserted for moves, because `MovedItself` says nothing about position and the move commands share that branch. Copies do get the order check, since `CopiesAtEnd` already states where they stand.

The five rows cover each route that takes a list: one paste, two pastes, a cut, a drag-copy with the designer's offset, and a drag-move. The offset row relies on `Written` leaving out positions for copies, as the comparison for a single drag-copy does. No check of the single-node rows is dropped or weakened, and the failure message for missing markup still prints the text of the node concerned.

@@ -96,6 +96,14 @@
     return std::vector<Ref<NodeId>>(all.end() - std::ptrdiff_t(count), all.end());
   }
 
+  // The identities of the nodes, in order.
+  static Ref<IdList> IdsOf(const std::vector<Ref<NodeId>>& nodes) {
+    Ref<IdList> ids = DT_NEW IdList();
+    for (const Ref<NodeId>& node : nodes)
+      ids->AddTail(GuidTextOf(node.Get()));
+    return ids;
+  }
+
   Ref<NodeId> other;
   std::string read;
 };
@@ -106,17 +114,20 @@
   const char* name;
   const char16_t* source;
   enum Result { CopiesAtEnd, MovedItself } result;
-  size_t copies;  // CopiesAtEnd: how many, at the end of the target
+  size_t copies;  // CopiesAtEnd: how many of each source, at the end of the target
   int steps;
-  // Carries the way out on the source; answers the parent whose last
-  // children are the copies (CopiesAtEnd).
-  std::function<Ref<NodeId>(NodeId* source)> run;
+  // Carries the way out on the sources together; answers the parent whose
+  // last children are the copies (CopiesAtEnd).
+  std::function<Ref<NodeId>(const std::vector<Ref<NodeId>>& sources)> run;
+  // A second node taken in the same step, one that stands after the source
+  // in the file; null when the way takes the source alone.
+  const char16_t* alongside = nullptr;
 };
 
 TEST_F(CopiesKeepComments, EveryWayOfCopyingOrMovingTakesThemAlongAndUndoPutsTheFileBack) {
   auto clipboard = [this](const char16_t* target, bool cut, int pastes) {
-    return [this, target, cut, pastes](NodeId* source) {
-      CopyNodesToClipboard(*Ids({source}), cut);
+    return [this, target, cut, pastes](const std::vector<Ref<NodeId>>& sources) {
+      CopyNodesToClipboard(*IdsOf(sources), cut);
       Ref<NodeId> parent = target ? Named(target) : app;
       for (int i = 0; i < pastes; ++i)
         PasteFromClipboard(At(parent.Get()));
@@ -124,8 +135,8 @@
     };
   };
   auto drop = [this](const char16_t* effect, const char16_t* target, bool offset) {
-    return [this, effect, target, offset](NodeId* source) {
-      Ref<DataTransfer> data = CreateNodeDataTransfer(*Ids({source}));
+    return [this, effect, target, offset](const std::vector<Ref<NodeId>>& sources) {
+      Ref<DataTransfer> data = CreateNodeDataTransfer(*IdsOf(sources));
       Ref<NodeId> parent = Named(target);
       InsertionPoint where = At(parent.Get());
       if (offset) {
@@ -138,11 +149,11 @@
     };
   };
   auto move = [](int32_t direction) {
-    return [direction](NodeId* source) {
+    return [direction](const std::vector<Ref<NodeId>>& sources) {
       InsertionPoint where;
-      GetMovePoint(source, direction, where);
+      GetMovePoint(sources.front().Get(), direction, where);
       EXPECT_FALSE(where.parent.IsEmpty());
-      PerformAction(DT_NEW Action_MoveNode(Ids({source}), where));
+      PerformAction(DT_NEW Action_MoveNode(IdsOf(sources), where));
       return Ref<NodeId>();
     };
   };
@@ -159,31 +170,51 @@
       {"move left, out of its group", u"efFirst", Way::MovedItself, 0, 1, move(2)},
       {"move right, into the group before", u"pbSave", Way::MovedItself, 0, 1, move(3)},
       {"move the script module up", u"code", Way::MovedItself, 0, 1, move(0)},
+      {"copy two and paste", u"grpName", Way::CopiesAtEnd, 1, 1, clipboard(u"frmOther", false, 1), u"pbSave"},
+      {"copy two, paste twice", u"grpName", Way::CopiesAtEnd, 2, 2, clipboard(u"frmOther", false, 2), u"pbSave"},
+      {"cut two and paste", u"grpName", Way::CopiesAtEnd, 1, 2, clipboard(u"frmOther", true, 1), u"pbSave"},
+      {"drag-copy two in the designer", u"grpName", Way::CopiesAtEnd, 1, 1, drop(u"copy", u"frmOther", true), u"pbSave"},
+      {"drag-move two", u"grpName", Way::MovedItself, 0, 1, drop(u"move", u"frmOther", false), u"pbSave"},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ClearActionHistory();
     ASSERT_EQ(FileOf(app.Get()), read);
-    Ref<NodeId> source = Named(way.source);
-    ASSERT_TRUE(source);
-    const NodeGuid id = source->GetGuid();
-    const std::string exact = Written(source.Get(), false), asCopy = Written(source.Get(), true);
-    ASSERT_TRUE(exact.find("<!--") != std::string::npos || exact.find("<?") != std::string::npos) << exact;
-
-    Ref<NodeId> target = way.run(source.Get());
+    // What each source is before the way is carried out (a cut deletes it).
+    std::vector<Ref<NodeId>> sources;
+    std::vector<NodeGuid> ids;
+    std::vector<std::string> exact, asCopy;
+    for (const char16_t* name : {way.source, way.alongside}) {
+      if (!name)
+        continue;
+      Ref<NodeId> source = Named(name);
+      ASSERT_TRUE(source);
+      sources.push_back(source);
+      ids.push_back(source->GetGuid());
+      exact.push_back(Written(source.Get(), false));
+      asCopy.push_back(Written(source.Get(), true));
+      const std::string& text = exact.back();
+      ASSERT_TRUE(text.find("<!--") != std::string::npos || text.find("<?") != std::string::npos) << text;
+    }
+
+    Ref<NodeId> target = way.run(sources);
     const std::string done = FileOf(app.Get());
     EXPECT_TRUE(Parses(done)) << done;
     EXPECT_NE(done, read);
     if (way.result == Way::CopiesAtEnd) {
       ASSERT_TRUE(target);
-      std::vector<Ref<NodeId>> copies = LastChildren(target.Get(), way.copies);
-      ASSERT_EQ(copies.size(), way.copies);
-      for (const Ref<NodeId>& copy : copies)
-        EXPECT_EQ(Written(copy.Get(), true), asCopy);
+      const size_t count = way.copies * sources.size();
+      std::vector<Ref<NodeId>> copies = LastChildren(target.Get(), count);
+      ASSERT_EQ(copies.size(), count);
+      // Each paste puts down all the sources, in their order.
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Written(copies[i].Get(), true), asCopy[i % asCopy.size()]);
     } else {
-      Ref<NodeId> moved = Repository::FindById(id);
-      ASSERT_TRUE(moved);
-      EXPECT_EQ(Written(moved.Get(), false), exact);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        Ref<NodeId> moved = Repository::FindById(ids[i]);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(Written(moved.Get(), false), exact[i]);
+      }
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
